Two SetValue tests, for filling and for cleaning revision names, each spell out the same one-task Plan schedule by hand, differing only in whether the task already has a revision name. Describe that schedule once, so the difference stands out and the two setups cannot drift apart.

Both loops build their world in the same three steps: a project called Plan at /data/Plan.mpp, a task called Design pushed into its tasks, and a start on a world holding that project. The only real difference is that the clean test gives Design a fields object with Text30 set to T-1, while the fill test leaves fields out. That difference is the precondition of each test, yet it sits inside a nested JSON literal among lines that are otherwise copies. Changing the shared schedule also means changing it twice.

I put the schedule into a free function, planWorld, next to the other world builders and ahead of the fixture class. It takes the revision name, with an empty string as the default meaning that the task has none. A fixture method would work as well, but the function needs no fixture state. I also considered sharing the code that calls SetValue, but the two tests pass different keywords and values and expect different error numbers, so I leave those calls in the loops where they can be read directly.

The detail to get right is the case without a name. The function must not create an empty fields object or an empty Text30, because the clean test already treats the absence of fields as the sign of an unnamed task, and the fill test probably relies on the same sign. So planWorld() yields a task that is just {"name": "Design"}, exactly as the fill loop builds it today. planWorld("T-1") yields {"name": "Design", "fields": {"Text30": "T-1"}}, the same object the clean loop writes as a literal.

Each iteration still calls start with a newly built world, so no case sees what an earlier one filled or cleaned. The worlds are equal in content to the present ones, so the existing expectations apply unchanged and already pin down the behaviour. No new test is needed, and a wrong default in the function should show up in the fill cases that expect nothing to be written.

@@ -47,6 +47,16 @@
       json::array({json::array({"Sub.mpp", 1}), json::array({"Master.mpp", 3}),
                    json::array({"Master.mpp", 2})});
   return w;
+}
+
+// Plan with the one task Design, which has the revision name revName, or no fields at all when
+// that is empty.
+json planWorld(const std::string& revName = "") {
+  json p = testing::project("Plan", "/data/Plan.mpp");
+  json design = {{"name", "Design"}};
+  if (!revName.empty()) design["fields"]["Text30"] = revName;
+  p["tasks"].push_back(design);
+  return world({p});
 }
 
 class ValueOperationsTest : public testing::IntegrationTest {
@@ -198,9 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json p = testing::project("Plan", "/data/Plan.mpp");
-    p["tasks"].push_back({{"name", "Design"}});
-    start(world({p}));
+    start(planWorld());
     Array names{0, {Variant(), Variant("T-1")}};
     call("SetValue", {"ROOT", c.name, Variant(names)});
     EXPECT_EQ(errorNumber(), 0);
@@ -223,9 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(typeName(c.value) + " " + CStr(c.value));
-    json p = testing::project("Plan", "/data/Plan.mpp");
-    p["tasks"].push_back({{"name", "Design"}, {"fields", {{"Text30", "T-1"}}}});
-    start(world({p}));
+    start(planWorld("T-1"));
     call("SetValue", {"ROOT", "CLEANREVNAMES", c.value});
     EXPECT_EQ(errorNumber(), c.error);
     const bool cleaned = !world_->save()["projects"][0]["tasks"][0].contains("fields");
